The student files folder tests don't check listing the folder's files or deleting one of them. A listing that showed dot files, or a delete that removed the wrong file or wrongly claimed success, would go unnoticed, and student records could be lost. Add coverage for what is listed before and after a deletion, and for names that must be refused because the listing does not hold them.

FileHandler declares two operations on the student files folder that the tests here do not exercise: ListStudentFiles and RemoveStudentFile. The header states their contract. The listing holds the folder's entries whose names do not begin with a dot, in the order the file system gives them, and it is empty without the folder. A removal deletes the file of that name in the listing, and it returns false for a name the listing does not hold or for a failed deletion. Deletion cannot be undone, so this contract deserves a direct check.

I put both operations in one test, because the header defines removal in terms of the listing. Two separate tests would repeat the same setup and would lose the link between them: a name is removable when it is listed, and it leaves the listing once it is removed. The files are created with WriteAll directly in the folder that GetStudentFilesFolder returns. That way a fault in writing student files cannot disguise itself as a fault in listing them, and the dot file can be created in the same way as the others.

The order of the listing is left to the file system, so comparing it directly with a fixed list could pass on one machine and fail on another. I sort a copy before each comparison. The sort needs the algorithm header, which I include explicitly, since the standard headers around it are not guaranteed to provide std::sort. The first check runs while only Documents exists. It expects an empty listing and does not say whether asking for the listing creates the student folder, because the header leaves that open.

Take a student folder that holds Ann, Bob and .hidden, with a file called Beside in Documents next to the folder. The sorted listing must be Ann and Bob. RemoveStudentFile must return false for Cid, which does not exist, for .hidden, which exists but is not listed, and for Beside, which exists outside the folder. Afterwards .hidden and Beside must still be on disk and the listing must be unchanged, because a false result alone would not prove that nothing was deleted. Today none of these outcomes is checked, so a removal that returned false after deleting .hidden would pass.

The successful case uses Ann. The call must return true, the file must be gone from disk, and the listing must then be just Bob, which also shows that the other student's file survives. A second removal of Ann must return false, because the listing no longer holds that name. I leave out a deletion that the file system itself refuses, since provoking one depends on the permissions of the user who runs the tests. I also make no claim about alerts, because the header does not promise any for these two calls.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -839,6 +840,40 @@
     // a relative path that climbs out, by its absolute path, and the empty path is refused too.
     for (const std::wstring& path : {std::wstring(L"../outside.txt"), Wide(folder + "outside.txt"), std::wstring()})
         EXPECT_FALSE(handler.ReadDocumentsFile(path, back)) << path.size();
+}
+
+// A removal goes by the listing: a name that isn't listed is refused, even when a file of that
+// name exists in the folder (a dot file) or beside it.
+TEST_F(FileHandlerTest, OnlyAListedStudentFileIsRemoved)
+{
+    const std::string documents = folder + "Documents";
+    std::filesystem::create_directories(documents);
+    ScopedDocuments scoped(documents);
+    EXPECT_TRUE(handler.ListStudentFiles().empty()) << "no student folder yet";
+
+    const std::string studentFolder = handler.GetStudentFilesFolder();
+    ASSERT_FALSE(studentFolder.empty());
+    for (const char* name : {"Bob", "Ann", ".hidden"})
+        WriteAll(studentFolder + "/" + name, "a record");
+    WriteAll(documents + "/Beside", "not a student file");
+    // The listing comes in the file system's order, so it is sorted before it is compared.
+    const auto listed = [this] {
+        std::vector<std::string> names = handler.ListStudentFiles();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Ann", "Bob"}));
+
+    for (const char* name : {"Cid", ".hidden", "Beside"})
+        EXPECT_FALSE(handler.RemoveStudentFile(name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(studentFolder + "/.hidden"));
+    EXPECT_TRUE(std::filesystem::exists(documents + "/Beside"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Ann", "Bob"}));
+
+    EXPECT_TRUE(handler.RemoveStudentFile("Ann"));
+    EXPECT_FALSE(std::filesystem::exists(studentFolder + "/Ann"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Bob"}));
+    EXPECT_FALSE(handler.RemoveStudentFile("Ann")) << "already gone";
 }
 
 TEST_F(FileHandlerTest, AStudentFolderThatCannotBeMadeIsReported)
